Prompts that accept a point give the scripted user no way to build it from coordinates of other points, as the platform's point filters do. Let an answer such as .x or .xy (one or two different axis letters, either case) take those coordinates from the next point, then ask for the missing ones; a lone missing coordinate may be a plain number. As a point answer, a filter goes before keywords and free text. The second-point prompt also refuses transparent commands and modeless dialog actions, and hides why a script answer is malformed. It should treat them as the first prompt does.

The function that turns an answer into a point, answerPoint, knows two forms today: text that parsePoint can read, and a pick whose first word parsePoint can read. Anything else returns false, and takeValue turns that into Taken::NotValue. A filter such as ".xy" is neither of the two, because parsePoint reads absolute, relative and polar coordinates and answers false for the rest. A script that wants the plan position of one point and the height of another therefore has to work out the result beforehand.

Take a point prompt answered by ".xy", then "1,2,3", then "7". Under the present lines ".xy" is not a value, so with no keywords in play the prompt comes round again. It takes "1,2,3" and returns (1,2,3), and "7" stays queued for whatever prompt comes next. With filters, ".xy" leads to the prompt "of ", where "1,2,3" supplies X and Y. The prompt "(need Z): " then takes "7", and the result is (1,2,7).

A filter needs further prompts inside one answer, and the code already has one case of that: secondPoint, which distances and angles use when they have no base. Its loop is a reduced copy of the one in ask. It pops a line, echoes it, handles Escape and evaluates an expression, but it never calls playModelessLine or runCommandLine, and it has no branch for AnswerKind::Malformed. All of those end in "Invalid point.".

That reduction is a fault of its own. For a distance without a base answered by "0,0", "'REDRAW" and "3,4", the present second prompt says "Invalid point." to the quoted command, never runs it, and then returns 5. At the first prompt of the same call the identical line would be run as a transparent command. A malformed form also loses its reason there, although ask prints it after "Script answer not understood: ". Writing a third loop for filters would repeat the problem, so the reading step has to be shared.

I therefore put that step in one function, readAnswer. It shows the prompt, pops a line, lets a modeless dialog take it, parses and echoes it, runs a transparent command, evaluates an expression and reports a malformed answer. It returns only with something that can be judged as an answer, or false after a cancel. The order is the one ask uses now, so the transcript of an ordinary prompt stays the same. In particular, the check for a leading quote still comes before the evaluation of an expression, so a string computed by an expression is not run as a command.

Cancel needs some care, because cancel both writes "*Cancel*" and notes the cancellation for the running command. It must run exactly once per cancelled prompt. readAnswer calls it, and every caller only passes the outcome on: ask returns RTCAN, and the point functions return Taken::Cancelled. The distinction between a script that ran out and an Escape is still made where the line is read.

For the same reason answerPoint can no longer return a bool. With a filter it has three outcomes: a point, no point at all, or a cancel at a further prompt. If a cancel came back as false, it would look like NotValue, and the prompt would go on after the user had given up. Taken already has names for these outcomes, so answerPoint returns that type, and takeValue passes on whatever is not Ok.

I recognise a filter by a period followed by one or two different letters out of x, y and z, in either case and in any order. A repeated letter is refused, and so is a text that names all three, since it would leave nothing to ask for. A number such as ".5" cannot be mistaken for a filter, because a digit is not an axis letter. For distances and angles the number is tried first in any case.

Because the filter is handled inside answerPoint, it counts as a value and so goes before keywords and before free text. This matches how coordinates are treated at the same prompt. Unless a keyword is itself spelled like a filter, the one caller who can notice it is one that sets RSG_OTHER, under which any text is taken as a keyword, and that until now received ".x" as such a text. I accept this, since a point typed there is taken as a point too.

At the "(need ...): " prompt the answer may itself be another filter, as long as it names coordinates that are still missing. So ".x", a point, ".y", a point, and a last answer for Z build a point from three sources. A filter that names a coordinate already given is told "Invalid point.", and so is a filter at the "of " prompt, where a point is due. When a single coordinate is missing, a bare number is enough. When two are missing, a point is required, and a point typed with two numbers supplies Z as 0, as parsePoint defines it.

ORTHOMODE today adjusts picks alone and leaves typed coordinates exact. I keep that for plain points and do not apply it to a combined one. The adjustment would overwrite X or Y, and also Z, with values from the base, and so would throw away the very coordinates the filter asked for. The parts are not adjusted either, since each of them is a source of coordinates and not the end of a line from the base.

LASTPOINT and the monitors follow the finished point. The parts are read against the LASTPOINT in force when each is answered, so "@" keeps its meaning throughout, and setLastPoint is called once the whole point exists. Monitors are told once as well, with the combined point, because they are meant to see what the prompt returns. The keyboard flag is true only if no part was picked.

Since takeValue and secondPoint both go through answerPoint, filters work at point and corner prompts, at distance and angle prompts, and at the second point. A distance without a base may use one filter for each end. Callers that pass a null base to acedGetDist and prompt for two points need no change, and neither do the signatures. The comments that name ask as the printer of the malformed reason, or that tie Cancelled to the second point alone, have to follow.

Tests should pin down the (1,2,7) example with its two further prompts in the transcript, a filter in capitals, and a second filter at the need prompt. They should also cover a repeated coordinate refused there, and Escape and an empty queue at "of " giving RTCAN with a single "*Cancel*". One case with ORTHOMODE on should show a combined point left alone while a plain pick is still held to the axis. For the second point, a transparent command and a malformed form should behave as they do at the first prompt, and the distance should still come out as 5.

@@ -1,10 +1,12 @@
 /*
  * Answers the ads prompt functions from a queue of scripted answers. acedInitGet stores flags and
  * keywords in one process-wide state, and the next prompt takes them out, so they must be set anew
- * before each prompt. ask() is the loop most prompts share: it shows the prompt, pops an answer,
- * tries it as a value, then as a keyword, then as free text, and repeats after an invalid one. A
- * keyword is left in the shared state, where acedGetInput reads it after RTKWORD. The kved::detail
- * functions lend these steps to other prompting code, so echo and cancel work alike there.
+ * before each prompt. ask() is the loop most prompts share: it reads an answer, tries it as a
+ * value, then as a keyword, then as free text, and repeats after an invalid one. Where a point is
+ * taken, a filter such as ".xy" builds it from the coordinates of several points; those further
+ * prompts read their answers through readAnswer(), as ask() does. A keyword is left in the shared
+ * state, where acedGetInput reads it after RTKWORD. The kved::detail functions lend these steps to
+ * other prompting code, so echo and cancel work alike there.
  */
 #include "ed/Prompts.h"
 
@@ -225,8 +227,8 @@
   if (rc != RTNORM) {
     acutRelRb(rb);
     out.kind = kved::AnswerKind::Malformed;
-    // For a malformed answer the text carries the reason, which ask() prints after "Script answer
-    // not understood".
+    // For a malformed answer the text carries the reason, which readAnswer() prints after "Script
+    // answer not understood".
     out.text = L"the expression gave no answer";
     return out;
   }
@@ -255,6 +257,40 @@
   return out;
 }
 
+// Shows the prompt and reads the next answer to it, for ask() and for the further prompts a point
+// may need. Lines that are no answer are dealt with here and the prompt is shown again. An
+// expression arrives as the text it stands for. False after a cancel, which is then already
+// echoed and noted, so the caller only passes it on.
+bool readAnswer(const ACHAR* prompt, kved::ScriptAnswer& a) {
+  for (;;) {
+    showPrompt(prompt);
+    std::wstring line;
+    if (!kved::popInput(line)) {
+      cancel(true);
+      return false;
+    }
+    // An action in a modeless dialog beside the prompt, then the prompt again.
+    if (kved::playModelessLine(line)) continue;
+    a = kved::parseAnswer(line);
+    echo(a.line);
+    if (a.kind == kved::AnswerKind::Escape) {
+      cancel(false);
+      return false;
+    }
+    if (a.kind == kved::AnswerKind::Text && a.text.size() > 1 && a.text[0] == L'\'') {
+      // A transparent command, then the prompt again.
+      kved::runCommandLine(a.text);
+      // The command may have written to the transcript. Marking its end makes the repeated prompt
+      // start on a line of its own.
+      markEcho();
+      continue;
+    }
+    if (a.kind == kved::AnswerKind::Lisp) a = lispAnswer(a);
+    if (a.kind != kved::AnswerKind::Malformed) return true;
+    tell(L"Script answer not understood: " + a.text);
+  }
+}
+
 enum class Want { Point, Corner, Dist, Angle, Orient, Int, Real, Kword };
 
 // Only the field that fits the wanted value is filled, and it means something after RTNORM alone.
@@ -265,8 +301,8 @@
 };
 
 // NotValue lets ask() go on to the keywords. Rejected is a value of the right kind outside its
-// limits, so the reason is shown and the prompt repeats. Cancelled means the user gave up at the
-// second point.
+// limits, so the reason is shown and the prompt repeats. Cancelled means the user gave up at a
+// further prompt: the second point, or a point a filter asked for.
 enum class Taken { Ok, NotValue, Rejected, Cancelled };
 
 AcGePoint3d lastPoint() {
@@ -280,19 +316,109 @@
   kved::setHostPointVariable(L"LASTPOINT", v);
 }
 
-// A typed point, or a picked one (held to the axes through the base when ORTHOMODE is on).
-// Point monitors see each point taken.
-bool answerPoint(const kved::ScriptAnswer& a, const double* base, AcGePoint3d& p) {
-  if (a.kind == kved::AnswerKind::Text) {
-    if (!kved::parsePoint(a.text, lastPoint(), p)) return false;
-    kved::monitorPoint(p, true);
-    return true;
-  }
-  if (a.kind != kved::AnswerKind::Pick || !kved::parsePoint(a.words[0], lastPoint(), p))
-    return false;
+// The coordinates of a point as bits, for the point filters.
+constexpr unsigned kAxisX = 1;
+constexpr unsigned kAxisY = 2;
+constexpr unsigned kAxisZ = 4;
+constexpr unsigned kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// The coordinates a point filter names: a period, then one or two different letters out of x, y
+// and z, in any case and order. 0 for any other answer.
+unsigned filterAxes(const kved::ScriptAnswer& a) {
+  if (a.kind != kved::AnswerKind::Text || a.text.size() < 2 || a.text.size() > 3 ||
+      a.text[0] != L'.')
+    return 0;
+  unsigned axes = 0;
+  for (std::size_t i = 1; i < a.text.size(); ++i) {
+    const wchar_t c = kvwin::foldLower(a.text[i]);
+    const unsigned axis = c == L'x' ? kAxisX : c == L'y' ? kAxisY : c == L'z' ? kAxisZ : 0u;
+    if (axis == 0 || (axes & axis)) return 0;
+    axes |= axis;
+  }
+  return axes;
+}
+
+std::wstring axisNames(unsigned axes) {
+  std::wstring names;
+  if (axes & kAxisX) names += L'X';
+  if (axes & kAxisY) names += L'Y';
+  if (axes & kAxisZ) names += L'Z';
+  return names;
+}
+
+void copyAxes(unsigned axes, const AcGePoint3d& from, AcGePoint3d& to) {
+  if (axes & kAxisX) to.x = from.x;
+  if (axes & kAxisY) to.y = from.y;
+  if (axes & kAxisZ) to.z = from.z;
+}
+
+// A point just as the answer gives it, typed or picked.
+bool plainPoint(const kved::ScriptAnswer& a, AcGePoint3d& p) {
+  if (a.kind == kved::AnswerKind::Text) return kved::parsePoint(a.text, lastPoint(), p);
+  return a.kind == kved::AnswerKind::Pick && kved::parsePoint(a.words[0], lastPoint(), p);
+}
+
+// A bare number, when a single coordinate is missing. It is put in all three places, and the
+// caller copies the one it needs.
+bool loneCoordinate(const kved::ScriptAnswer& a, unsigned missing, AcGePoint3d& p) {
+  if (missing != kAxisX && missing != kAxisY && missing != kAxisZ) return false;
+  double v = 0.0;
+  if (a.kind != kved::AnswerKind::Text || !kved::parseNumber(a.text, v)) return false;
+  p.set(v, v, v);
+  return true;
+}
+
+// Builds a point after a filter: ".xy", "1,2,3" and "7" give (1,2,7). axes holds the coordinates
+// the next point is asked for, or 0 when the next answer is to give all that are missing; that
+// answer may be a filter again. typed tells whether no part was picked.
+Taken filteredPoint(unsigned axes, AcGePoint3d& p, bool& typed) {
+  AcGePoint3d built;
+  unsigned missing = kAllAxes;
+  typed = true;
+  for (;;) {
+    const std::wstring prompt =
+        axes ? std::wstring(L"of ") : L"(need " + axisNames(missing) + L"): ";
+    kved::ScriptAnswer a;
+    if (!readAnswer(prompt.c_str(), a)) return Taken::Cancelled;
+    // A filter naming a coordinate already given is no point either, and is refused below.
+    const unsigned named = axes ? 0u : filterAxes(a);
+    if (named && !(named & ~missing)) {
+      axes = named;
+      continue;
+    }
+    AcGePoint3d part;
+    const bool lone = !axes && loneCoordinate(a, missing, part);
+    if (!lone && !plainPoint(a, part)) {
+      tell(L"Invalid point.");
+      continue;
+    }
+    if (a.kind == kved::AnswerKind::Pick) typed = false;
+    const unsigned given = axes ? axes : missing;
+    copyAxes(given, part, built);
+    missing &= ~given;
+    axes = 0;
+    if (!missing) {
+      p = built;
+      return Taken::Ok;
+    }
+  }
+}
+
+// A typed point, a picked one (held to the axes through the base when ORTHOMODE is on), or one
+// built with filters. Point monitors see each point taken, a built one when it is complete.
+Taken answerPoint(const kved::ScriptAnswer& a, const double* base, AcGePoint3d& p) {
+  if (const unsigned axes = filterAxes(a)) {
+    // ORTHOMODE is left out: it would replace coordinates the filter asked for.
+    bool allTyped = true;
+    const Taken t = filteredPoint(axes, p, allTyped);
+    if (t == Taken::Ok) kved::monitorPoint(p, allTyped);
+    return t;
+  }
+  if (!plainPoint(a, p)) return Taken::NotValue;
+  const bool typed = a.kind == kved::AnswerKind::Text;
   // The longer of the two offsets decides the axis, and a tie goes to X. From base (0,0,0) a pick
-  // at (5,3,2) becomes (5,0,0). Typed coordinates returned above, so they keep their exact values.
-  if (base && kved::intVariable(L"ORTHOMODE") == 1) {
+  // at (5,3,2) becomes (5,0,0). Typed coordinates keep their exact values.
+  if (!typed && base && kved::intVariable(L"ORTHOMODE") == 1) {
     if (std::fabs(p.x - base[0]) >= std::fabs(p.y - base[1]))
       p.y = base[1];
     else
@@ -300,8 +426,8 @@
     p.z = base[2];
   }
   // Monitors are told after the ortho adjustment, so they see the point the prompt will return.
-  kved::monitorPoint(p, false);
-  return true;
+  kved::monitorPoint(p, typed);
+  return Taken::Ok;
 }
 
 // Brings an angle into the range from 0 up to, but not including, a full turn. fmod keeps the
@@ -314,22 +440,14 @@
 
 // The second point of a distance or an angle given without a base.
 Taken secondPoint(const AcGePoint3d& first, AcGePoint3d& second) {
+  // The first point serves as base, so ORTHOMODE also holds for the line between the two.
+  const double base[3] = {first.x, first.y, first.z};
   for (;;) {
-    showPrompt(L"\nSpecify second point: ");
-    std::wstring line;
-    // cancel() is called for its echo and its note to the editor. Its RTCAN is dropped here, and
-    // ask() returns that code itself on seeing Cancelled.
-    if (!kved::popInput(line)) return cancel(true), Taken::Cancelled;
-    kved::ScriptAnswer a = kved::parseAnswer(line);
-    echo(a.line);
-    if (a.kind == kved::AnswerKind::Escape) return cancel(false), Taken::Cancelled;
-    if (a.kind == kved::AnswerKind::Lisp) a = lispAnswer(a);
-    // The first point serves as base, so ORTHOMODE also holds for the line between the two.
-    double base[3] = {first.x, first.y, first.z};
-    if (answerPoint(a, base, second)) {
-      setLastPoint(second);
-      return Taken::Ok;
-    }
+    kved::ScriptAnswer a;
+    if (!readAnswer(L"\nSpecify second point: ", a)) return Taken::Cancelled;
+    const Taken t = answerPoint(a, base, second);
+    if (t == Taken::Ok) setLastPoint(second);
+    if (t != Taken::NotValue) return t;
     tell(L"Invalid point.");
   }
 }
@@ -367,7 +485,7 @@
   switch (want) {
     case Want::Point:
     case Want::Corner:
-      if (!answerPoint(a, base, out.point)) return Taken::NotValue;
+      if (const Taken t = answerPoint(a, base, out.point); t != Taken::Ok) return t;
       setLastPoint(out.point);
       return Taken::Ok;
     case Want::Dist:
@@ -384,7 +502,9 @@
                    : want == Want::Angle
                        ? normalAngle(number * M_PI / 180.0)
                        : normalAngle(number * M_PI / 180.0 + kved::realVariable(L"ANGBASE"));
-      } else if (answerPoint(a, base, p)) {
+      } else {
+        const Taken given = answerPoint(a, base, p);
+        if (given != Taken::Ok) return given;
         setLastPoint(p);
         // Without a base the answer itself is the first point, and a second one is asked for.
         AcGePoint3d from = base ? AcGePoint3d(base[0], base[1], base[2]) : p;
@@ -406,8 +526,6 @@
           // ANGBASE at a quarter gives a quarter for Angle.
           out.real = normalAngle(want == Want::Angle ? a0 - kved::realVariable(L"ANGBASE") : a0);
         }
-      } else {
-        return Taken::NotValue;
       }
       // The no-negative flag is removed for angles, which normalAngle has already made
       // non-negative. The no-zero flag still applies.
@@ -471,23 +589,8 @@
   state().hasKeyword = false;
   bool keywords = !init.keywords.empty();
   for (;;) {
-    showPrompt(prompt);
-    std::wstring line;
-    if (!kved::popInput(line)) return cancel(true);
-    // An action in a modeless dialog beside the prompt, then the prompt again.
-    if (kved::playModelessLine(line)) continue;
-    kved::ScriptAnswer a = kved::parseAnswer(line);
-    echo(a.line);
-    if (a.kind == kved::AnswerKind::Escape) return cancel(false);
-    if (a.kind == kved::AnswerKind::Text && a.text.size() > 1 && a.text[0] == L'\'') {
-      // A transparent command, then the prompt again.
-      kved::runCommandLine(a.text);
-      // The command may have written to the transcript. Marking its end makes the repeated prompt
-      // start on a line of its own.
-      markEcho();
-      continue;
-    }
-    if (a.kind == kved::AnswerKind::Lisp) a = lispAnswer(a);
+    kved::ScriptAnswer a;
+    if (!readAnswer(prompt, a)) return RTCAN;
     if (a.kind == kved::AnswerKind::Empty) {
       // Enter has three outcomes: RTNONE when it is allowed, an empty keyword when RSG_NONULL and
       // RSG_OTHER are both set, and a silent repeat of the prompt when RSG_NONULL stands alone.
@@ -496,10 +599,6 @@
         setKeyword(L"");
         return RTKWORD;
       }
-      continue;
-    }
-    if (a.kind == kved::AnswerKind::Malformed) {
-      tell(L"Script answer not understood: " + a.text);
       continue;
     }
     std::wstring why;
